TSqliteRowReader promises the same values as Qt's driver, yet the only values its own test reads from it directly are those of column 0, as an integer. A wrong real, text, blob or null would show up there only through a record set, and a row that the engine cannot compute is not tried.

Please have the test compare the reader's rows with the driver's directly, for computed columns as well as stored ones. It should also cover zeros and a longer blob, a row that fails midway, and a query run again after a partial reading.

The direct test of the reader is thin. In `readerOnlyForTheEmbeddedEngine` the loop calls `reader->Value(0).toInt()` and compares it with a running count, then checks that the count is 4 and that `Error()` is empty. Column 0 is `Id`, so that loop only looks at small whole numbers, and even their type is lost in `toInt()`.

The header promises much more. It says that the reader gives whole numbers as 64-bit integers, reals as doubles, texts as strings, blobs as bytes and a null as a null string, exactly as the driver would. `CompareRows` already checks type, nullness and value, but the lines beside the new tests feed it from `RecordSetRows`. A mistake in the reader would therefore appear there as a fault of a record set, with the field handling in between.

The natural way to close this is to read every column through the reader and give the result to `CompareRows`, with the driver's own rows as the expectation. I add a helper, `ReaderRows`, shaped like the helpers next to it. It takes the column count from `query.record()` and loops on `Next()`. Using the driver as the reference beats writing literal expectations, because agreement with the driver is the contract itself.

The queries go into a data-driven test, `readerGivesTheDriversValues`, so a failure carries the name of the query that caused it. One row of its data is the existing `kSelect`. Another selects the same columns backwards and orders them by `Real`, so that the position of a column and its kind are not tied together by habit.

The other data rows cover columns that have no declared type. One query uses aggregates such as `count(*)` and `avg(Id)`, and one uses plain literals. The most telling query is a `case` on `Id` that returns `Whole`, `Real`, `Words` or `Bytes` depending on the row. Its second column is an integer, a real, a text, a null and a blob in turn, so a reader that fixed the kind of a column from its first row would fail on the second.

As an example, take row 2 of that `case` query, where `Real` is 3.0. The expected variant is a double holding 3.0. If the reader returned a 64-bit integer 3 instead, `CompareRows` would stop at the comparison of the meta types and print the position 1,1 with both type names. The present loop calls only `Value(0).toInt()`, so it would get 2 for that row either way and pass.

The sample data gains a fifth row. The present rows have nulls in row 4, but none of the whole numbers or reals is zero, and zero is the value most easily confused with a null. The new row holds 0, 0.0, a text with a line break, a tab and quotes, and a blob of 3000 bytes. The longest blob so far has two bytes, which says little about whether the length is respected.

I put this row last on purpose. The checks that pick rows by position, such as `expected.mid(3, 1)` for the null row, keep their meaning because rows 1 to 4 do not move. The two checks that expect 4 rows have to change, and I give the number a name, `kRowCount`, since the new tests need it as well. The comment above `FillKinds` also has to mention zero and the longer blob.

The error path needs a row that fails after at least one good row. `abs(Whole)` does this without any special setup: row 2 stores the smallest 64-bit integer, whose absolute value does not fit in 64 bits, and SQLite raises an error for it. With `order by Id` the engine walks the primary key, so row 1 is delivered before the failure.

For that query the first call of `Next()` gives a row whose second column is 1, and the second call gives false. The header says that false means either the end or a row that cannot be read, and that `Error()` tells which. So the test expects exactly one row and a non-empty `Error()`. I do not compare the message text, because the wording belongs to the engine and could change with its version.

The last new test covers a prepared query that runs again while its previous result is only partly read. It binds 3 and then 1 as the lowest `Id`, reads a single row each time and abandons the rest. Then it binds 2 and reads to the end, expecting the driver's rows from the second one on. This catches a reader that carries its position over from the earlier run.

I leave a result without rows out of the table of queries. The driver probably steps the statement once inside `exec`, so with no rows it may already stand past the end, and whether `Of` should still offer a reader is then not clear from the header. A test that settled the question by guessing would pin down something nobody promised.

All three new tests apply only to the embedded engine, because `Of` gives no reader for the server. They skip there with a reason, which is more honest in the output than a silent pass. Their SQL goes straight to `QSqlQuery`, without the dialect, and that is fine because it is written for SQLite only. The new data row is inserted on both engines, and its text is far shorter than the 40 characters that `Words` allows.

The checks on `exec` in the new tests should say why the engine refused a statement, since a typing error in one of the longer queries would otherwise be tedious to find. For that I use `lastError().text()`, which needs the `QSqlError` header. Nothing outside the test changes, and the existing checks stay as strict as they are, with the two row counts now expecting five.

@@ -3,6 +3,7 @@
 #include "core/data/RecordSet.h"
 #include "core/data/SqliteRowReader.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -12,9 +13,13 @@
 const QString kSelect =
     QStringLiteral("select Id, Whole, Real, Words, Bytes from kinds order by Id");
 
+// The rows FillKinds stores, with the Ids 1 to kRowCount.
+constexpr int kRowCount = 5;
+
 // Every kind of value the engines store, with the awkward ones: the extremes
 // of a whole number, a real without fraction, an empty text, a character
-// outside the basic plane, an empty and a binary blob, and nulls of each.
+// outside the basic plane, an empty and a binary blob, nulls of each, and
+// zeros beside a text of several lines and a longer blob.
 void FillKinds() {
     TDatabase& db = DbConnection();
     const bool server = db.IsSqlServer();
@@ -34,6 +39,7 @@
         {std::numeric_limits<qint64>::min(), 3.0, QString(""), QByteArray("")},
         {std::numeric_limits<qint64>::max(), -0.125, QStringLiteral("😀 a,b"), QByteArray("x")},
         {noWhole, noReal, noWords, noBytes},
+        {qint64(0), 0.0, QStringLiteral("a\r\n\t'b' \"c\""), QByteArray(3000, '\xfe')},
     };
     int id = 0;
     for (const TKind& k : kinds)
@@ -52,6 +58,20 @@
         QVariantList row;
         for (int c = 0; c < query.record().count(); ++c)
             row << query.value(c);
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows the reader takes from a query just run, up to the end or to the
+// first row that cannot be read.
+QList<QVariantList> ReaderRows(const QSqlQuery& query, TSqliteRowReader& reader) {
+    QList<QVariantList> rows;
+    const int columns = query.record().count();
+    while (reader.Next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << reader.Value(c);
         rows << row;
     }
     return rows;
@@ -98,7 +118,7 @@
     // first time and when its kept statement runs again.
     void recordSetHoldsTheDriversValues() {
         const QList<QVariantList> expected = DriverRows(kSelect);
-        QCOMPARE(expected.size(), 4);
+        QCOMPARE(expected.size(), kRowCount);
         TRecordSet set;
         for (int run = 0; run < 3; ++run) {
             set.Open(kSelect);
@@ -112,6 +132,80 @@
         CompareRows(RecordSetRows(set), expected.mid(3, 1));
     }
 
+    void readerGivesTheDriversValues_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("count");
+        QTest::newRow("stored columns") << kSelect << kRowCount;
+        QTest::newRow("columns backwards")
+            << QStringLiteral("select Bytes, Words, Real, Whole, Id from kinds order by Real desc")
+            << kRowCount;
+        QTest::newRow("aggregates")
+            << QStringLiteral("select count(*), avg(Id), max(Real), min(Words) from kinds") << 1;
+        QTest::newRow("literals")
+            << QStringLiteral("select 7, 7.5, 'seven', x'0700', '', x'', null") << 1;
+        // A whole number, a real, a text, a null and a blob in one column.
+        QTest::newRow("kind changes by row")
+            << QStringLiteral("select Id, case Id when 1 then Whole when 2 then Real "
+                              "when 3 then Words else Bytes end from kinds order by Id")
+            << kRowCount;
+    }
+
+    // The reader itself gives what the driver gives, whatever the columns are.
+    void readerGivesTheDriversValues() {
+        if (DbConnection().IsSqlServer())
+            QSKIP("The server's rows are read through the driver.");
+        QFETCH(QString, sql);
+        QFETCH(int, count);
+        const QList<QVariantList> expected = DriverRows(sql);
+        QCOMPARE(int(expected.size()), count);
+        QSqlQuery query(DbConnection().EnsureOpen());
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        std::optional<TSqliteRowReader> reader = TSqliteRowReader::Of(query);
+        QVERIFY(reader.has_value());
+        CompareRows(ReaderRows(query, *reader), expected);
+        QVERIFY2(reader->Error().isEmpty(), qPrintable(reader->Error()));
+    }
+
+    // The smallest whole number, in the second row, has no absolute value in 64
+    // bits: the engine refuses that row after it gave the first.
+    void readerStopsAtARowThatCannotBeRead() {
+        if (DbConnection().IsSqlServer())
+            QSKIP("The server's rows are read through the driver.");
+        QSqlQuery query(DbConnection().EnsureOpen());
+        QVERIFY2(query.exec(QStringLiteral("select Id, abs(Whole) from kinds order by Id")),
+                 qPrintable(query.lastError().text()));
+        std::optional<TSqliteRowReader> reader = TSqliteRowReader::Of(query);
+        QVERIFY(reader.has_value());
+        const QList<QVariantList> rows = ReaderRows(query, *reader);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0][1].toInt(), 1);
+        QVERIFY(!reader->Error().isEmpty());
+    }
+
+    // A prepared query run again is read from its first row, also when the
+    // reading before it stopped midway.
+    void readerStartsOverWhenTheQueryRunsAgain() {
+        if (DbConnection().IsSqlServer())
+            QSKIP("The server's rows are read through the driver.");
+        const QList<QVariantList> expected = DriverRows(kSelect);
+        QSqlQuery query(DbConnection().EnsureOpen());
+        QVERIFY(query.prepare(QStringLiteral(
+            "select Id, Whole, Real, Words, Bytes from kinds where Id>=? order by Id")));
+        for (const int first : {3, 1}) {
+            query.bindValue(0, first);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            std::optional<TSqliteRowReader> partial = TSqliteRowReader::Of(query);
+            QVERIFY(partial.has_value());
+            QVERIFY(partial->Next());
+            QCOMPARE(partial->Value(0).toInt(), first);
+        }
+        query.bindValue(0, 2);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        std::optional<TSqliteRowReader> reader = TSqliteRowReader::Of(query);
+        QVERIFY(reader.has_value());
+        CompareRows(ReaderRows(query, *reader), expected.mid(1));
+    }
+
     // The embedded engine's queries are read from the statement; the server's
     // through the driver.
     void readerOnlyForTheEmbeddedEngine() {
@@ -124,7 +218,7 @@
         int rows = 0;
         while (reader->Next())
             QCOMPARE(reader->Value(0).toInt(), ++rows);
-        QCOMPARE(rows, 4);
+        QCOMPARE(rows, kRowCount);
         QVERIFY(reader->Error().isEmpty());
         // A query already moved to a row is left to the driver.
         QVERIFY(query.exec(kSelect));
